The terminal event tests claim that a refused dialog can be sent again, yet the resend in serverAnswers() never runs for any data row, and only adding is tried against a refusing server.

Cover refused, wrong-coded and unanswered changes as well as adds, and really send the same dialog a second time. Also cover a user without rights, unlocking an event, a dismissed delete question, and an event removed on the server. Check that SMS rules of other users stay put, and that each missing-code tip is a fresh one. Existing checks must stay.

I start with serverAnswers(), because its comment promises more than it does. Its last block resends the dialog only when the script is Normal and the user is demo. The three data rows are ikuznetsov with script 0, demo with FixedCode and demo with Silent. No row satisfies both halves of that condition, so the code that types RETRY and expects Accepted is dead.

The fixed-code row shows the gap well. Today the tip becomes "Ошибка 7", the result is Rejected, the table holds DemoEvents rows, which is 32, and the function ends. With the new lines the device then goes back to its normal script and the same dialog is sent again. It must end as Accepted, the table must hold 33 rows, and the event with id 33 must carry the name typed before the first attempt.

The row for ikuznetsov needs a different ending. That user lacks the right on the server, so a second request must be refused exactly like the first one. I therefore branch on the script kind: the Normal rows expect "Ошибка 3" again, an unaccepted dialog and an unchanged table, while the demo rows expect success. This keeps the forged client rights meaningful, because the server refuses twice whatever the client believes.

The second weakness is that every row opens the dialog with a null event, so it only adds. The server gives changes their own command, 3 instead of 1, with its own reply. I replace the code column, which holds "X" in every row, by an event id, where 0 means a new event. The three server behaviours then run once for an add and once for a change. For a change the stored subject must be the old one after the refusal and the new one after a successful resend. I also count the received requests, so a tip that appears without anything being sent cannot pass.

The silent rows need care with time. They set rxTimeout to 300 before the dialog is built, which is right for provoking the time-out but too short for a resend that has to succeed on a loaded machine. ReplyWaiter may take its time-out at construction or at each send, and I do not rely on which one this dialog uses. I set rxTimeout back to ReplyTimeout and also call setTimeout on the dialog's waiter, which covers both cases.

Tooltips are the other trap. QToolTip::hideText() does not remove the label at once: Qt starts a short timer and deletes the label later, so QToolTip::text() keeps returning the old text for a while. If I resend and expect the same "Ошибка 3", the comparison could pass on the stale text before the reply arrives, and the second refusal would then go unproven. I need a helper that hides the tip and waits until its text is empty.

The same trap already weakens missingCodeIsFoundBeforeSending(). Its loop calls hideText() and then waits for a visible tip, once for the empty code and once for two blanks. In the second round the tip of the first round can still be up, so both collected texts could come from the first click. With the helper, the second entry in tips has to be produced by the second click.

The helper must not sit among the private slots. Qt Test runs every private slot that returns void and takes no arguments, so it would be started as a test of its own. I put it in the anonymous namespace, next to a small function that says whether a menu offers a given action visibly.

Next come the cases without rights. TrmEventWidget lets everybody open an event but opens it locked for a user who may not edit, and it hides the menu entries. I log in as ikuznetsov, set the client rights to zero and double-click event 9. The dialog must report isLocked(), show its description page and the event's subject, and have no visible OK button. The menu built at that row must offer neither adding nor deleting. As a control, the demo user's page has to offer the delete action at the place where the existing test is about to use it, so the negative check is not empty.

Unlocking is a separate path, because the button inside the dialog flips the mode. I open event 9 for reading with full rights and click the button three times, which has to give unlocked, locked and unlocked. The OK button must be visible exactly when the dialog is unlocked. After the third click a new name is stored through OK, which shows that an event unlocked in this way is sent as a change.

The delete question has only been answered with Ok so far. Before that existing step I open the same menu entry, close the question instead, wait briefly and check that no command 5 reached the server and that event 33 is still in the table. Closing the box should count as no consent. That relies on the question having a button that Qt treats as its escape button, which is probably so for an Ok question. Then the original deletion runs unchanged on the same row.

An event can also vanish while the page is open without the page having asked for it. I call removeRow on the server with the table name taken from the device's own rules, so the test does not repeat that name. The page must fall to 31 rows, lose event 9 and keep every other id. I do not pin the order after a removal, because the code I rely on promises nothing about it in that case.

In smsRules() the closing loop looks only at the two chosen users, and its comment admits that the others are not checked. A rule written to every user of the terminal would pass today. I keep the SMS masks of all bindings before the dialog is used, and afterwards the two users must have 0x10008 while everybody else keeps the old mask. I do not assert anything about the masks right after the silent attempt, since a server that answers nothing may still have processed the request.

I considered simply adding a demo row with the Normal script to revive the dead block. That does not work, because the function first waits for an error tip, and such a row would be accepted at once. A separate retry test would repeat the whole setup for each server behaviour. Resending inside serverAnswers() fits its comment best, and it also shows that the dialog keeps its fields, since nothing is typed again before the second request.

@@ -1,6 +1,7 @@
 #include <QtTest>
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -34,6 +35,28 @@
 // DemoEvents + 1, that is 33.
 constexpr int DemoEvents = 32;
 
+// The demo event with the code SAFE_DOOR_OPEN, for the tests that need an existing event.
+constexpr int DoorEvent = 9;
+
+// Hides the tip and waits until it is really gone. QToolTip keeps the old text for a moment after
+// hideText(), so a test that expects the same text again could otherwise pass on the old tip. Not a
+// member of the test class, because Qt Test would run it as a test there.
+void hideTip()
+{
+    QToolTip::hideText();
+    QTRY_VERIFY(QToolTip::text().isEmpty());
+}
+
+// Whether the menu has a visible entry with this action data.
+bool offers(const QMenu* menu, int action)
+{
+    for (const QAction* a : menu->actions()) {
+        if (!a->isSeparator() && a->data().toInt() == action)
+            return a->isVisible();
+    }
+    return false;
+}
+
 // Searches column 0, which holds the id, and returns the first matching row, or -1 if there is
 // none or the model is empty. Tests look rows up again after a push instead of keeping an old row
 // number.
@@ -125,6 +148,26 @@
         QCOMPARE(page.viewModel()->rowCount(), DemoEvents);
         for (int row = 0; row < DemoEvents; ++row)
             QCOMPARE(page.viewModel()->index(row, 0).data().toInt(), events()->rows().at(row)->id);
+    }
+
+    // An event removed on the server, not from this client, leaves the open
+    // page; the other events stay.
+    void removedOnTheServer()
+    {
+        login(QStringLiteral("demo"));
+        TrmEventWidget page;
+        QVERIFY(rowOfId(page.viewModel(), DoorEvent) >= 0);
+        QList<int> others;
+        for (const TrmEventTableRow* row : events()->rows()) {
+            if (row->id != DoorEvent)
+                others.append(row->id);
+        }
+        QVERIFY(m_session.server->removeRow(eventDevice()->rules().table, DoorEvent));
+        QTRY_COMPARE_WITH_TIMEOUT(page.viewModel()->rowCount(), DemoEvents - 1, 10000);
+        QCOMPARE(rowOfId(page.viewModel(), DoorEvent), -1);
+        QVERIFY(!events()->rowById(DoorEvent));
+        for (int id : others)
+            QVERIFY(rowOfId(page.viewModel(), id) >= 0);
     }
 
     // An event edited from the page and one added after the session was
@@ -194,6 +237,24 @@
         // before its rectangle is used as the menu position.
         page.view()->scrollTo(page.viewModel()->index(addedRow, 1));
         const QPoint pos = page.view()->visualRect(page.viewModel()->index(addedRow, 1)).center();
+        QVERIFY(offers(page.createContextMenu(pos).get(), DictionaryPage::DeleteAction));
+
+        // Closing the question is no consent: nothing is sent and the event stays.
+        const int deletions = m_session.server->receivedCount(18, 5);
+        bool asked = false;
+        {
+            ModalWatcher<QMessageBox> dismissal([&asked](QMessageBox* box) {
+                asked = true;
+                box->close();
+            });
+            MenuChooser dismissedChooser(DictionaryPage::DeleteAction);
+            page.tableViewCustomContextMenuRequested(pos);
+            QTRY_VERIFY(asked);
+        }
+        QTest::qWait(50);
+        QCOMPARE(m_session.server->receivedCount(18, 5), deletions);
+        QVERIFY(events()->rowById(DemoEvents + 1));
+
         // Both helpers must be in place before the menu is requested: the chooser picks the delete
         // action, and the watcher then answers the question with Ok.
         ModalWatcher<QMessageBox> question([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
@@ -208,28 +269,32 @@
     void serverAnswers_data()
     {
         QTest::addColumn<QString>("user");
-        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("eventId");  // the event to change; 0 adds a new one
         QTest::addColumn<int>("script");   // StandinDictionaryDevice::Script::Kind
         QTest::addColumn<QString>("tip");
 
-        QTest::newRow("no right: refused") << "ikuznetsov" << "X" << 0 << "Ошибка 3";
-        QTest::newRow("a fixed code") << "demo" << "X" << int(StandinDictionaryDevice::Script::FixedCode)
-                                      << "Ошибка 7";
-        QTest::newRow("silence") << "demo" << "X" << int(StandinDictionaryDevice::Script::Silent)
-                                 << "Error code: 2";
+        const int normal = int(StandinDictionaryDevice::Script::Normal);
+        const int fixedCode = int(StandinDictionaryDevice::Script::FixedCode);
+        const int silent = int(StandinDictionaryDevice::Script::Silent);
+        QTest::newRow("no right: refused") << "ikuznetsov" << 0 << normal << "Ошибка 3";
+        QTest::newRow("a fixed code") << "demo" << 0 << fixedCode << "Ошибка 7";
+        QTest::newRow("silence") << "demo" << 0 << silent << "Error code: 2";
+        QTest::newRow("change, no right: refused") << "ikuznetsov" << DoorEvent << normal << "Ошибка 3";
+        QTest::newRow("change, a fixed code") << "demo" << DoorEvent << fixedCode << "Ошибка 7";
+        QTest::newRow("change, silence") << "demo" << DoorEvent << silent << "Error code: 2";
     }
 
     // Refusals leave the dialog open to be sent again; nothing changes.
     void serverAnswers()
     {
         QFETCH(QString, user);
-        QFETCH(QString, code);
+        QFETCH(int, eventId);
         QFETCH(int, script);
         QFETCH(QString, tip);
         login(user);
         StandinDictionaryDevice::Script s;
         s.kind = StandinDictionaryDevice::Script::Kind(script);
-        // Only the fixed code row expects this 7 in its tip; the user without the right gets error
+        // Only the fixed code rows expect this 7 in their tip; the user without the right gets error
         // 3 although the same code is set here.
         s.code = 7;
         eventDevice()->setScript(s);
@@ -237,27 +302,61 @@
             m_session.comm()->rxTimeout->setValue(300, nullptr);
         // Forged rights: the server decides.
         setRights(CfgEdit, TrmEdit);
-        TrmEventEditWidget add(nullptr, nullptr, true);
-        add.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&add));
-        add.codeField()->setText(code);
-        add.request();
+        const TrmEventTableRow* row = eventId ? events()->rowById(eventId) : nullptr;
+        QCOMPARE(row != nullptr, eventId != 0);
+        // A copy, because the row itself may be replaced by a push.
+        const QString oldSubject = row ? QString(row->subject) : QString();
+        const QString newSubject = QStringLiteral("Проверка ИБП");
+        // Command 1 of the device adds an event and command 3 changes one.
+        const int command = eventId ? 3 : 1;
+        const int sent = m_session.server->receivedCount(18, command);
+
+        TrmEventEditWidget dialog(nullptr, row, true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        if (!eventId)
+            dialog.codeField()->setText(QStringLiteral("X"));
+        dialog.nameField()->setText(newSubject);
+        hideTip();
+        dialog.request();
         QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), tip, 10000);
-        QVERIFY(!add.waiter()->isWaiting());
+        QVERIFY(!dialog.waiter()->isWaiting());
         // Rejected is also the result a QDialog starts with, so this shows that the dialog was not
-        // accepted, not that it was closed.
-        QCOMPARE(add.result(), int(QDialog::Rejected));
-        // Gives a late push time to arrive, so that an event added in spite of the refusal would
-        // show up in the count.
+        // accepted; that it is still open is checked by its visibility.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.isVisible());
+        QTRY_COMPARE(m_session.server->receivedCount(18, command), sent + 1);
+        // Gives a late push time to arrive, so that an event added or changed in spite of the
+        // refusal would show up in the table.
         QTest::qWait(50);
         QCOMPARE(events()->size(), DemoEvents);
-
-        if (script == StandinDictionaryDevice::Script::Normal && user == QLatin1String("demo")) {
-            QToolTip::hideText();
-            add.codeField()->setText(QStringLiteral("RETRY"));
-            add.request();
-            QTRY_COMPARE_WITH_TIMEOUT(add.result(), int(QDialog::Accepted), 10000);
-        }
+        if (eventId)
+            QCOMPARE(events()->rowById(eventId)->subject, oldSubject);
+
+        // The same dialog is sent again with the fields it still holds, now to a server that
+        // answers normally. The time-out is set in both places, so that the short one of the silent
+        // rows is gone wherever the dialog takes it from.
+        eventDevice()->setScript(StandinDictionaryDevice::Script());
+        m_session.comm()->rxTimeout->setValue(LoopbackSession::ReplyTimeout, nullptr);
+        dialog.waiter()->setTimeout(LoopbackSession::ReplyTimeout);
+        hideTip();
+        dialog.request();
+        if (script == StandinDictionaryDevice::Script::Normal) {
+            // The user without the right is refused every time.
+            QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), tip, 10000);
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QTest::qWait(50);
+            QCOMPARE(events()->size(), DemoEvents);
+            if (eventId)
+                QCOMPARE(events()->rowById(eventId)->subject, oldSubject);
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), 10000);
+        const int storedId = eventId ? eventId : DemoEvents + 1;
+        const int storedCount = eventId ? DemoEvents : DemoEvents + 1;
+        QTRY_COMPARE_WITH_TIMEOUT(events()->size(), storedCount, 10000);
+        QVERIFY(events()->rowById(storedId));
+        QTRY_COMPARE_WITH_TIMEOUT(events()->rowById(storedId)->subject, newSubject, 10000);
     }
 
     // "Добавить" on the page with a name and no code: the dialog brings the
@@ -280,7 +379,8 @@
                 QCOMPARE(dialog->tabs()->currentIndex(), 0);
                 dialog->nameField()->setText(QStringLiteral("Проверка ИБП"));
                 for (const QString& code : {QString(), QStringLiteral("  ")}) {
-                    QToolTip::hideText();
+                    // The tip of the round before must be gone, or it would pass for this one's.
+                    hideTip();
                     // Goes back to the first tab in each round, so that the switch to the code's
                     // tab is tested for the blank code as well as for the empty one.
                     dialog->tabs()->setCurrentIndex(0);
@@ -310,6 +410,67 @@
         QCOMPARE(events()->rowById(DemoEvents + 1)->code, QStringLiteral("UPS_TEST"));
     }
 
+    // A user who may not edit can open an event, but only to read it, and
+    // the page's menu offers no change.
+    void lockedWithoutTheRight()
+    {
+        login(QStringLiteral("ikuznetsov"));
+        setRights(0, 0);
+        TrmEventWidget page;
+        page.resize(900, 500);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const int row = rowOfId(page.viewModel(), DoorEvent);
+        QVERIFY(row >= 0);
+        const QModelIndex index = page.viewModel()->index(row, 1);
+        page.view()->scrollTo(index);
+        const std::unique_ptr<QMenu> menu = page.createContextMenu(page.view()->visualRect(index).center());
+        QVERIFY(menu != nullptr);
+        QVERIFY(!offers(menu.get(), DictionaryPage::AddAction));
+        QVERIFY(!offers(menu.get(), DictionaryPage::DeleteAction));
+
+        const QString subject = events()->rowById(DoorEvent)->subject;
+        bool opened = false;
+        {
+            ModalWatcher<TrmEventEditWidget> watcher([&](TrmEventEditWidget* dialog) {
+                opened = true;
+                QVERIFY(dialog->isLocked());
+                QVERIFY(!dialog->okButton()->isVisible());
+                QCOMPARE(dialog->tabs()->currentWidget(), dialog->descriptionPage());
+                QCOMPARE(dialog->nameField()->text(), subject);
+            });
+            page.tableViewDoubleClicked(index);
+        }
+        QVERIFY(opened);
+    }
+
+    // An event opened for reading is unlocked, locked and unlocked again
+    // with the dialog's own button, and can then be stored.
+    void unlockedFromItsButton()
+    {
+        login(QStringLiteral("demo"));
+        setRights(CfgEdit, TrmEdit);
+        const TrmEventTableRow* row = events()->rowById(DoorEvent);
+        QVERIFY(row);
+        const int changes = m_session.server->receivedCount(18, 3);
+        TrmEventEditWidget dialog(nullptr, row, false);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(dialog.isLocked());
+        QVERIFY(!dialog.okButton()->isVisible());
+        for (bool locked : {false, true, false}) {
+            dialog.editButton()->click();
+            QCOMPARE(dialog.isLocked(), locked);
+            QCOMPARE(dialog.okButton()->isVisible(), !locked);
+        }
+        dialog.nameField()->setText(QStringLiteral("Открыта дверь сейфа"));
+        dialog.okButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), 10000);
+        QCOMPARE(m_session.server->receivedCount(18, 3), changes + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(events()->rowById(DoorEvent)->subject, QStringLiteral("Открыта дверь сейфа"), 10000);
+        QCOMPARE(events()->rowById(DoorEvent)->code, QStringLiteral("SAFE_DOOR_OPEN"));
+    }
+
     // The SMS rules of two users of a terminal, set from the dialog; the
     // second attempt follows a silent server's time-out.
     void smsRules()
@@ -321,6 +482,10 @@
             users.append(b.userId);
         QVERIFY(users.size() >= 2);
         users = users.mid(0, 2);
+        // The rules of everybody bound to the terminal, as they are before the dialog is used.
+        QHash<int, quint64> smsBefore;
+        for (const StandinTrmUserDevice::Binding& b : userDevice()->bindings(trmId))
+            smsBefore.insert(b.userId, b.sms);
 
         StandinReplyScript silent;
         silent.silent = true;
@@ -347,9 +512,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), 10000);
         for (const StandinTrmUserDevice::Binding& b : userDevice()->bindings(trmId)) {
             // Row n of the dialog stands for bit n of the mask: rows 3 and 16 give 0x8 + 0x10000 =
-            // 0x10008. Other users of the terminal are not checked.
+            // 0x10008. Any other user of the terminal keeps the rule from before.
+            QVERIFY(smsBefore.contains(b.userId));
             if (users.contains(b.userId))
                 QCOMPARE(b.sms, quint64(0x10008));
+            else
+                QCOMPARE(b.sms, smsBefore.value(b.userId));
         }
     }
 
